keyDown and keyUp understand X keysym names, so a test that wants the slash key has to know it is called "slash"; passing "/" finds no such key. Let printable Latin-1 characters be given as themselves, while existing names keep working, so tests read naturally.

Both keyDown and keyUp hand the string to XStringToKeysym and feed the result to XKeysymToKeycode. That works for "Tab", and also for "a", because the X name of that keysym is the letter itself. Punctuation is different: "/" is not a keysym name, so XStringToKeysym returns NoSymbol, and looking up NoSymbol cannot identify the slash key. The call still goes on to XTestFakeKeyEvent with whatever code came back.

For printable Latin-1 characters the keysym value equals the character code, so no table of names is needed. When the name lookup fails and the string is exactly one character in the range 0x20 to 0x7e or 0xa0 to 0xff, I use its code as the keysym. "/" then gives 0x2f, the same keysym as "slash", and "ä" gives 0xe4. The name lookup stays first, so callers passing "Tab", "Down" or "Shift_L" get the same keysym as before. Press and release must agree on the key, so the conversion belongs in one helper, keyCodeFor, that both methods call.

I leave characters beyond Latin-1 alone. Their Unicode keysyms often differ from the legacy keysyms that a layout carries, so an exact lookup could miss a key that exists. Such a character still ends as NoSymbol, as does an unknown longer name or an empty string. Control characters are outside both ranges too. Modifiers remain the caller's business: on a usual layout "?" finds the same key as "/", and Shift has to be sent separately, just as with "A" and "a". The comment that says so moves into the helper, since it applies to both methods.

A test should press "/" and check that the receiving window sees the same key code as for "slash", then do the same for the release. It should also confirm that "Tab" and "a" still reach their usual keys. pressKeys probably goes through these two methods and would then accept characters as well, which is worth one check with Control_L and "/".

@@ -221,18 +221,32 @@
         d->read(inside, out);
 }
 
-void ScreenReader::keyDown(const QString& keysym)
-{
+// The key for `keysym`, which is an X keysym name ("Tab", "slash") or a printable Latin-1 character
+// given as itself ("/").
+static KeyCode keyCodeFor(Display* display, const QString& keysym)
+{
+    KeySym symbol = XStringToKeysym(keysym.toLatin1().constData());
+    // The keysym of a Latin-1 character is its own code: "/" is 0x2f, the keysym named "slash".
+    if (symbol == NoSymbol && keysym.size() == 1) {
+        const char16_t character = keysym.at(0).unicode();
+        if ((character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff))
+            symbol = character;
+    }
     // Only the key is looked up, not its modifiers: on a usual layout "A" presses the same key as
     // "a", and Shift has to be sent separately.
-    const KeyCode code = XKeysymToKeycode(d->display, XStringToKeysym(keysym.toLatin1().constData()));
+    return XKeysymToKeycode(display, symbol);
+}
+
+void ScreenReader::keyDown(const QString& keysym)
+{
+    const KeyCode code = keyCodeFor(d->display, keysym);
     XTestFakeKeyEvent(d->display, code, True, CurrentTime);
     XFlush(d->display);
 }
 
 void ScreenReader::keyUp(const QString& keysym)
 {
-    const KeyCode code = XKeysymToKeycode(d->display, XStringToKeysym(keysym.toLatin1().constData()));
+    const KeyCode code = keyCodeFor(d->display, keysym);
     XTestFakeKeyEvent(d->display, code, False, CurrentTime);
     XFlush(d->display);
 }
